Timers on Win32 do not keep the schedule that the forms layer promises. After a stall of several intervals, a timer raises each Timer event it missed, one straight after another, so whatever it drives races to catch up. It should tick once and then go on from that moment.

Two related cases are also wrong. A timer message that was already queued can still raise the event, or set the timer running again, after the timer was switched off. And if a timer ticks again in a nested loop inside its own event, switching it off and on later in that event loses the schedule.

The tick lives in the lambda that Timer::Create hands to the Backend. It records the due time in handling, sets inHandler, and calls StartFor with b->due plus m_state.interval before it raises OnTimer. Counting from the due time rather than from the current time is right for small delays, because it stops lateness from accumulating. The weakness is that nothing there compares the due time with the clock, so the schedule moves on by exactly one interval per tick, however late the tick is.

Take an interval of 50 ms and a tick due at 1000 ms, on a thread that is blocked until 6000 ms. The tick is handled at 6000 and the next due time becomes 1050, which is already 4950 ms in the past. OnTimerMessage finds that the time has come, fires again, and sets 1100. If the system delivers these overdue messages about every 10 ms, each tick recovers only about 40 ms, so roughly 125 ticks run before the schedule is back in the present. The forms layer's contract says the opposite: missed ticks are dropped, and there is never a burst.

The remedy is to decide at the tick itself what the schedule counts from. If the tick is late by no more than one interval, it counts from the due time, as now. If it is later than that, it counts from the moment the tick came. With the same numbers, the lateness is 5000 ms against an interval of 50, so latest becomes 6000 and the next tick is due at 6050. The stall costs one late tick, and the rhythm then resumes.

The comparison is strict, because the contract speaks of falling behind by more than one interval. A tick due at 1000 and handled at 1050 is exactly one interval late, so it keeps the old schedule and the next tick is due at 1050, which is immediately. A tick handled at 1051 starts again from there and the next is due at 1101. An ordinary slow handler therefore still catches up by one tick, and that keeps the average rate steady under light load.

I considered always counting from the current time, which would be shorter and could never burst. It would also add every small delivery delay to the schedule for good, and it would break the rule that a tick's own work does not delay the next one. I also considered skipping ahead to the next multiple of the interval. That keeps the original phase, but the contract says that the timer goes on from now, so I follow the contract.

Apply has a second path to an old due time. When a handler switches its own timer off and on, it calls StartFor with b->handling plus the interval. If the handler has spent ten seconds in between, that due time is long past and the same burst begins. I do not need a second lateness check there. CountFromLatest may set a past due time, OnMessage then runs that one tick, sees that it is too late, and restarts the schedule. A single place decides what is dropped, and a handler that switches its timer off and on gets the same treatment as one that leaves it running.

The normal form of that pattern must not change. With an interval of 50, a tick due at 1000 whose handler switches the timer back on at 1080 gets a due time of 1050 both before and after this work. If that tick is then handled at 1090, it is 40 ms late, which is within one interval, so the one after it is due at 1100.

The flag inHandler has a separate fault. A Timer event may run a nested loop, and the forms layer lets timers tick inside such loops. When the inner tick finishes, it sets inHandler to false although the outer event is still running. Suppose the outer tick was due at 1000, an inner one due at 1050 has come and gone, and the outer handler switches the timer off and on at 1080. Apply now treats this as a switch from elsewhere and sets 1130. With a count of running handlers the outer event is still recognised, and the next tick is due at 1100.

In that nested case I deliberately do not restore the outer tick's time when the inner one ends. If latest went back to 1000, the outer handler would ask for a tick at 1050, which has already been raised, and that tick would come twice. Keeping the latest tick of either level gives the schedule a single line of due times.

A count raises a question that the flag could ignore. The handler may unload the form, which destroys the Backend, and may load it again, which creates a new one. The present code compares m_backend.get() with the old pointer, and the allocator could give the new object the same address. Clearing a flag by mistake is harmless, but decrementing a new object's count would leave it at minus one. So after the event I look the timer up in LiveTimers by its id, which comes from nextId++ and is not handed out twice. If the id is gone, there is nothing to decrement. Apart from that count, OnMessage touches no member after the event, and it runs a copy of the function, as OnTimerMessage does today.

The third problem is in OnTimerMessage, which never looks at active. KillTimer does not remove a WM_TIMER message that is already in the queue, so a message can arrive for a timer that has just been switched off. If its due time has passed, the event is raised although the timer is disabled. If not, the early-arrival branch calls StartFor and sets the stopped timer running again. Returning first when active is false covers both outcomes. A message left over from before a restart is already handled by the due-time check, because it simply waits out the rest.

Since the tick now needs the interval, the handler count and the table, I move it from the lambda into the Backend and leave the lambda with only the raising of OnTimer. The interval is stored whenever a count begins, so the tick uses the value that its own wait was armed with. The constructor and destructor take over registration in LiveTimers, so an entry exists exactly as long as its object. Timer::Destroy then only resets the pointer and puts m_state back to the design values. Destroying a Timer by any other route while it is loaded can no longer leave a dangling entry behind. Copying has to be forbidden, because the table holds the object's address.

Nothing changes for callers at the interface. Apply keeps its parameter and its order of decisions: a disabled timer or an interval of zero or less still stops it, switching on outside the event still counts from now, and an active timer that is merely told to be enabled again is left alone. The game switches Timer1 off and on through the same SetEnabled as before. The comment above the struct needs rewriting, because it describes neither the dropped ticks nor the queued messages.

A test should block the thread for many intervals, process events for a few intervals more, and check that the number of ticks is close to those few and far below the number missed. A second should run a nested loop inside the Timer event until the timer has ticked again, switch it off and on, and check that the next tick follows the inner one by about an interval. The queued-message case is harder to provoke through the public interface, so it probably needs a WM_TIMER posted to the message window for a stopped timer, with a check that no event runs. The bounds should be generous, because the system may deliver timer messages late.

@@ -98,19 +98,32 @@
 
 // --- Timer ------------------------------------------------------------------
 
-// Ticks come on a schedule: a handler that switches its own timer off and on
-// again keeps the schedule, so a tick's own work does not delay the next one.
-// Switched on anywhere else, the countdown starts afresh. Each wait is a
-// one-shot system timer on the backend's message window, set for what is
-// left until the tick is due.
+// The schedule of a loaded timer: ticks are due one interval apart. A handler
+// that switches its own timer off and on again keeps the schedule: the next
+// tick is due one interval after the latest one, so a tick's own work does not
+// delay it. Switched on anywhere else, the countdown starts afresh. A tick that
+// comes more than one interval late stands for all those missed until then,
+// and the schedule goes on from the moment it came: never a burst.
+//
+// Each wait is a system timer on the backend's message window, set for what is
+// left until the tick is due. Its message is only a hint: it may be early, and
+// one already queued outlives KillTimer, so OnMessage checks each against the
+// schedule.
 struct Timer::Backend {
     using Clock = std::chrono::steady_clock;
-    ::UINT_PTR id;
-    std::function<void()> fire; // the tick: the Timer event on the schedule
+    using Milliseconds = std::chrono::milliseconds;
+    const ::UINT_PTR id;
+    const std::function<void()> raiseEvent; // the Timer event, without the schedule
+    Milliseconds interval { 0 };            // between the ticks, while active
     bool active { false };
-    Clock::time_point due;      // of the next tick
-    Clock::time_point handling; // due time of the tick being handled
-    bool inHandler { false };
+    Clock::time_point due;    // of the next tick
+    Clock::time_point latest; // the latest tick: when it was due, or came if that was too late
+    int handlers { 0 };       // Timer events running: one may tick again in a nested loop
+
+    Backend(::UINT_PTR timerId, std::function<void()> raise);
+    ~Backend();
+    Backend(const Backend&) = delete;
+    Backend& operator=(const Backend&) = delete;
 
     void StartFor(Clock::time_point next)
     {
@@ -124,9 +137,30 @@
         ::KillTimer(detail::MessageWindow(), id);
         active = false;
     }
+
+    // The countdown afresh: the next tick is due one interval from now.
+    void CountFromNow(Milliseconds every)
+    {
+        interval = every;
+        StartFor(Clock::now() + interval);
+    }
+    // The schedule kept: the next tick is due one interval after the latest,
+    // at once if that has passed (OnMessage then drops what was missed).
+    void CountFromLatest(Milliseconds every)
+    {
+        interval = every;
+        StartFor(latest + interval);
+    }
+    bool InHandler() const { return handlers > 0; }
+
+    // For each message of the system timer. The event it raises may unload the
+    // timer's form, and this object with it.
+    void OnMessage();
 };
 
 namespace {
+// The backends of the loaded timers, each from its construction to its
+// destruction. Ids are never reused, so a stale one is simply not found.
 std::map<::UINT_PTR, Timer::Backend*>& LiveTimers()
 {
     static auto* timers = new std::map<::UINT_PTR, Timer::Backend*>;
@@ -134,22 +168,54 @@
 }
 } // namespace
 
+Timer::Backend::Backend(::UINT_PTR timerId, std::function<void()> raise)
+    : id(timerId), raiseEvent(std::move(raise))
+{
+    LiveTimers()[id] = this;
+}
+
+Timer::Backend::~Backend()
+{
+    Stop();
+    LiveTimers().erase(id);
+}
+
+void Timer::Backend::OnMessage()
+{
+    // Queued before the timer was switched off.
+    if (!active)
+        return;
+    const Clock::time_point now = Clock::now();
+    // The system may be early by a fraction of its resolution: wait out the rest.
+    if (now < due) {
+        StartFor(due);
+        return;
+    }
+
+    // The next wait starts before the event, which may run a nested loop.
+    const bool tooLate = now - due > interval;
+    latest = tooLate ? now : due;
+    StartFor(latest + interval);
+
+    // The event may destroy this object: from here on only copies are used,
+    // and the count goes down only if the same timer is still live.
+    ++handlers;
+    const ::UINT_PTR timerId = id;
+    const std::function<void()> raise = raiseEvent;
+    raise();
+    const auto it = LiveTimers().find(timerId);
+    if (it != LiveTimers().end())
+        --it->second->handlers;
+}
+
 namespace detail {
 void OnTimerMessage(::UINT_PTR id)
 {
-    auto it = LiveTimers().find(id);
-    if (it == LiveTimers().end()) {
+    const auto it = LiveTimers().find(id);
+    if (it != LiveTimers().end())
+        it->second->OnMessage();
+    else
         ::KillTimer(MessageWindow(), id);
-        return;
-    }
-    Timer::Backend* b = it->second;
-    // The system may be early by a fraction of its resolution: wait out the rest.
-    if (Timer::Backend::Clock::now() < b->due) {
-        b->StartFor(b->due);
-        return;
-    }
-    const std::function<void()> fire = b->fire; // the tick may unload the timer's form
-    fire();
 }
 } // namespace detail
 
@@ -162,27 +228,16 @@
 {
     static ::UINT_PTR nextId = 1;
     m_state = m_design;
-    m_backend = std::make_unique<Backend>(Backend { nextId++, [this] {
-        Backend* b = m_backend.get();
-        b->handling = b->due;
-        b->inHandler = true;
-        b->StartFor(b->due + std::chrono::milliseconds(m_state.interval));
+    m_backend = std::make_unique<Backend>(nextId++, [this] {
         if (OnTimer)
             RunEvent(OnTimer);
-        if (m_backend.get() == b)
-            b->inHandler = false;
-    } });
-    LiveTimers()[m_backend->id] = m_backend.get();
+    });
     Apply(false);
 }
 
 void Timer::Destroy()
 {
-    if (m_backend) {
-        m_backend->Stop();
-        LiveTimers().erase(m_backend->id);
-    }
-    m_backend.reset();
+    m_backend.reset(); // stops the system timer
     m_state = m_design;
 }
 
@@ -195,11 +250,11 @@
         b->Stop();
         return;
     }
-    const auto interval = std::chrono::milliseconds(m_state.interval);
-    if (switchedOn && b->inHandler)
-        b->StartFor(b->handling + interval);
+    const Backend::Milliseconds interval(m_state.interval);
+    if (switchedOn && b->InHandler())
+        b->CountFromLatest(interval);
     else if (switchedOn || !b->active)
-        b->StartFor(Backend::Clock::now() + interval);
+        b->CountFromNow(interval);
 }
 
 bool Timer::Enabled() { Touch(); return m_state.enabled; }
